The window tests tap only R and T when they check how watch keys latch, although D and C are watch keys that latch the same way. A lost or mixed-up tap of D or C would go unnoticed. Cover taps of D and C, including ones dropped by a pause or a focus loss, and check that watch keys tapped together are answered separately.

The table of watch-key cases has four rows, and their `pressed` values are only `WatchKey::Best` and `WatchKey::Board`. `WatchKey` in `Gamepad.h` has two more values, `Daily` and `Challenge`, for D and C, and its comment says that the watch keys latch like the game keys. The comment above the test names only R and T, so the gap probably dates from a time when those were the only two watch keys.

The gap matters because each watch key has its own latch bit, `1u << (kGameKeyCount + key)`. With seven game keys, R and T use bits 7 and 8, while D and C use bits 9 and 10. A fault that affects only the upper two bits, or a native code that is not mapped for D or C, passes the present rows. For example, if a tap of D latched nothing, no present row would expect `WatchKey::Daily` to answer true. With a row for a tap of D followed by an unrelated key-up, that fault fails, because the row has `counts` set to true.

I extend the existing table instead of writing separate tests for D and C, since the rule is the same and a row already describes a tap, one message in between and the expected answer. D and C each get a row where the tap counts. D then gets the focus loss and C gets the pause, so both new keys are also seen being dropped. I do not add every combination of key and message, because the pause and the focus loss are already paired with R and T. The comment above the test has to name all four keys, and "its own watching" becomes "its own question", because D and C choose a road rather than start watching a run.

One tap per row cannot show whether two pending taps stay apart, so I also want a test that latches all of `kWatchKeys` and SPACE before asking anything. Each watch key must then answer true once and false the second time, and SPACE must still answer true afterwards. If D and C shared a bit, the question about D would clear it and the question about C would wrongly answer false, which this test catches. If asking about one key cleared the whole latch, the second watch key would already fail.

The same test then latches all four watch keys again and sends one ESC key-down. The fixture's window starts active, so this message pauses it, and `Window.h` states that pausing forgets latched presses. All four questions must therefore answer false, which pins down that the pause drops every pending watch key and not just one. The failure messages print the key's number, so a broken key can be identified from within the loops. No program code has to change, because these expectations follow from the behaviour the headers describe.

@@ -228,8 +228,8 @@
     }
 }
 
-// R and T latch as the game keys do: a tap between two frames' questions counts once,
-// for its own watching only, unless the pause or the focus changed in between.
+// R, T, D and C latch as the game keys do: a tap between two frames' questions counts once,
+// for its own question only, unless the pause or the focus changed in between.
 TEST_F(WindowMessages, AWatchKeyTappedBetweenTwoQuestionsCountsOnce) {
     const struct {
         const char* what;
@@ -242,6 +242,10 @@
         {"a tap of T", WatchKey::Board, WindowMessage::KeyUp, kOtherKey, true},
         {"a tap of R, then the pause", WatchKey::Best, WindowMessage::KeyDown, kEscapeKey, false},
         {"a tap of T, then another program takes the keyboard", WatchKey::Board, WindowMessage::FocusLost, 0, false},
+        {"a tap of D", WatchKey::Daily, WindowMessage::KeyUp, kOtherKey, true},
+        {"a tap of C", WatchKey::Challenge, WindowMessage::KeyUp, kOtherKey, true},
+        {"a tap of D, then another program takes the keyboard", WatchKey::Daily, WindowMessage::FocusLost, 0, false},
+        {"a tap of C, then the pause", WatchKey::Challenge, WindowMessage::KeyDown, kEscapeKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +265,28 @@
     }
 }
 
+TEST_F(WindowMessages, WatchKeysTappedTogetherAreAnsweredSeparately) {
+    // Every watch key and SPACE go down before the first question.
+    for (WatchKey key : kWatchKeys) {
+        window.latchNativeKey(nativeKeyOf(key));
+    }
+    window.latchNativeKey(nativeKeyOf(GameKey::Space));
+    // Asking about one key clears that key's tap and leaves the others waiting.
+    for (WatchKey key : kWatchKeys) {
+        EXPECT_TRUE(window.takeLatchedKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(window.takeLatchedKey(key)) << static_cast<int>(key) << " answered once";
+    }
+    EXPECT_TRUE(window.takeLatchedKey(GameKey::Space));
+    // Tapped together again, all of them are forgotten by a single pause.
+    for (WatchKey key : kWatchKeys) {
+        window.latchNativeKey(nativeKeyOf(key));
+    }
+    window.handleMessage(WindowMessage::KeyDown, kEscapeKey);
+    for (WatchKey key : kWatchKeys) {
+        EXPECT_FALSE(window.takeLatchedKey(key)) << static_cast<int>(key) << " after the pause";
+    }
+}
+
 // A clock the tests set by hand.
 std::uint32_t fakeNow = 0;
 // Passed through setClock as the window's millisecond source.
